Number conversions in JsonConvert do not treat range consistently. ToFloat returns infinity for a finite number too large for a float, such as 1e39, so a table typo becomes a silent infinite value instead of the documented JsonError. Numeric strings fail in the other direction. "1e-400" is refused by ToDouble and ToFloat although it is merely too small and should read as zero. "-0" is refused by ToUInt64 although its value is zero. Range should be judged by value in these cases. Strings that spell infinity must keep converting, and numeric strings too large for a double must still be refused.

The rule documented for these conversions is that a numeric string converts to a number and a value out of range throws JsonError naming the target type. Three paths depart from it. ToFloat never checks range at all, and ParseNumberText refuses two kinds of text whose value does fit the target.

ToFloat is a bare static_cast<float> over the double that ToFloating returns. A finite double well beyond the float range becomes infinity in that cast, and nothing looks at the result. The field conversion in framework/detail/ConvertValue.h returns ToFloat directly, so a mistyped exponent in a config reaches the loaded object as infinity. The author of the table gets no hint of where it came from.

The string paths have the opposite fault. ParseNumberText accepts a value only when std::from_chars returns an empty std::errc and consumes the whole text. For floating-point types, from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small. Treating every error alike therefore rejects "1e-400" together with "1e400". The first is only closer to zero than a double can express, and rounding it to zero is the natural answer. A plain JSON number of that size probably already arrives from the parser as zero, so the quoted form should agree with it.

The integer case is narrower. std::from_chars does not recognise a minus sign when the target type is unsigned, so "-0" is invalid text for uint64_t, even though its value is zero. For the bare token, ToInteger is described as working by value, so the quoted form should not be stricter about a sign that changes nothing.

For ToFloat I check the result of the cast rather than compare the double with the largest float beforehand. The comparison looks simpler, but it is wrong at the edge. The text 3.4028235e38 is a common way to write the largest float, and as a double it is slightly above that float, yet it rounds down to it. A check of the form "greater than max" would start refusing a value that converts correctly today. Asking whether the narrowed value is infinite while the wide one is not follows the rounding exactly.

That condition also leaves deliberate infinities alone. from_chars accepts "inf" and "infinity" as text, so ToFloating can return an infinite double for a string. In that case both the wide and the narrow value are infinite, and ToFloat returns infinity as before. NaN is not infinite, so it passes too. Small values such as 1e-50 still narrow to zero, because I only want to catch overflow.

I considered parsing strings straight into a float, since ParseNumberText is already a template. That would report overflow for "1e39", but it would not help number tokens, and it would also report "1e-50" as out of range, which gives zero today. Keeping the double as the intermediate value and checking once in ToFloat covers every token type with a single test.

To tell the two ends of the double range apart, I need more than the error code. strtod would distinguish them through its return value, but it follows the process locale for the decimal point and wants a terminated string. long double has a wider range only on some platforms, and even there an exponent can exceed it. The text itself holds the answer: once from_chars has said that a number does not fit, the sign of its decimal magnitude decides which end it is on.

So I work out roughly where the first non-zero digit stands relative to the decimal point, then compare that position with the written exponent. The position may be off by one for digits before the point, which does not matter, because an out-of-range double has a magnitude hundreds of powers of ten away from one. Both parts are needed: a long run of zeros after the point can make a number tiny without any exponent, and a long mantissa can offset part of a negative exponent.

The exponent can itself be too long for int64_t. In that case its sign alone settles the question, since no realistic number of mantissa digits could offset it. Otherwise I compare the exponent with the negated position instead of adding the two, because adding a position to an exponent near the int64_t limit could overflow.

Taking "1e-400" through ToDouble: today from_chars returns result_out_of_range, ParseNumberText returns nothing, and the conversion falls through to Fail. Under the new logic the first non-zero digit is at index 0 and the mantissa ends at index 1, so the position is 1. The exponent -400 is less than -1, so the text is too small and the result is 0.0. For "1e400" the exponent 400 is not less than -1, so the result is still nothing and the string is refused. "-1e-400" gives negative zero, which keeps the sign as rounding would.

Taking 1e39 through ToFloat: today the cast yields infinity and that is returned. With the check, the wide value is finite and the narrow one is infinite, so Fail is called with the same "Single" target that ToFloating receives. For "-0" through ToUInt64, the minus is set aside, "0" parses to 0, and 0 is returned. "-5" parses to 5 after its minus, and because that is not zero it is still refused.

The integer and floating-point rules now differ enough that one template would be mostly branches, so I split it into two parsers. They share the step that trims blanks and drops a leading plus, including the rule that "+-5" is no number. Signed integers go through the same from_chars call with their minus left in place, so their accepted texts do not change. A lone "+" or "-" still gives nothing. The new code uses std::min and std::is_unsigned_v, so their standard headers should be included directly.

Tests should pin ToFloat throwing for 1e39, -1e39 and the quoted "1e39", and returning the largest float for 3.4028235e38. They should also check that "inf" still gives infinity, that "1e-400" gives zero from both ToDouble and ToFloat, and that "1e400" still throws. A long "0.000…1" without an exponent and an exponent of twenty or more digits in each direction would exercise the magnitude logic. For ToUInt64, "-0" should give 0 while "-5", "--0" and "+-0" throw. The fuzz driver already catches JsonError around ToFloat, so the new failure needs no change there.

@@ -2,11 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "platform/text/JsonError.h"
 
@@ -32,21 +34,66 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-// A number written as a JSON string: blanks around it dropped, one leading sign allowed, and every
-// other character part of the number; nothing for any other text.
-template <typename Number>
-std::optional<Number> ParseNumberText(std::string_view text) {
-    const std::string_view s = TrimNumberBlanks(text);
+// The part of a JSON string the number parser reads: blanks around it and one leading "+" dropped.
+// Empty when nothing is left to read.
+std::string_view NumberBody(std::string_view text) {
+    std::string_view s = TrimNumberBlanks(text);
+    if (s.empty() || s.front() != '+') return s;
+    s.remove_prefix(1);
+    // The number after a "+" carries no sign of its own ("+-5" is no number).
+    if (!s.empty() && s.front() == '-') return {};
+    return s;
+}
+
+// An integer written as a JSON string, every character part of the number; nothing for any other
+// text and for a value out of range.
+template <typename Int>
+std::optional<Int> ParseIntegerText(std::string_view text) {
+    std::string_view s = NumberBody(text);
+    // The parser knows no "-" for unsigned types, but "-0" is zero and so within their range.
+    const bool negated = std::is_unsigned_v<Int> && !s.empty() && s.front() == '-';
+    if (negated) s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
-    Number v{};
-    const char* begin = s.data();
-    if (s.front() == '+') {
-        // The number after a "+" carries no sign of its own ("+-5" is no number).
-        if (s.size() > 1 && s[1] == '-') return std::nullopt;
-        ++begin;
-    }
-    const auto [end, ec] = std::from_chars(begin, s.data() + s.size(), v);
-    if (ec == std::errc() && end == s.data() + s.size()) return v;
+    Int v{};
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    if (negated && v != 0) return std::nullopt;
+    return v;
+}
+
+// For a number the parser found out of the range of double: true when it is too small (nearer to
+// zero than any double), false when it is too large. Such a number is hundreds of powers of ten
+// away from one, so the rough place of its first digit is enough to tell.
+bool IsTooSmallForDouble(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    if (mark == std::string_view::npos) return place < 0;
+
+    const char* first = number.data() + mark + 1;
+    if (*first == '+') ++first;
+    int64_t exponent = 0;
+    const auto parsed = std::from_chars(first, number.data() + number.size(), exponent);
+    // An exponent too long for 64 bits outweighs any digits; its sign decides.
+    if (parsed.ec == std::errc::result_out_of_range) return *first == '-';
+    return exponent < -place;
+}
+
+// A floating-point number written as a JSON string, every character part of the number. One too
+// small for a double gives zero; nothing for one too large and for any other text.
+std::optional<double> ParseFloatingText(std::string_view text) {
+    const std::string_view s = NumberBody(text);
+    if (s.empty()) return std::nullopt;
+    double v = 0.0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (end != s.data() + s.size()) return std::nullopt;
+    if (ec == std::errc()) return v;
+    // The parser gives the same error at both ends of the range.
+    if (ec == std::errc::result_out_of_range && IsTooSmallForDouble(s))
+        return s.front() == '-' ? -0.0 : 0.0;
     return std::nullopt;
 }
 
@@ -80,13 +127,14 @@
         case element_type::BOOL: return token.get_bool().value_unsafe() ? 1 : 0;
         case element_type::NULL_VALUE: return 0;
         case element_type::STRING:
-            if (const auto v = ParseNumberText<Int>(token.get_string().value_unsafe())) return *v;
+            if (const auto v = ParseIntegerText<Int>(token.get_string().value_unsafe())) return *v;
             break;
         default: break;
     }
     Fail(token, target);
 }
 
+// The value as a double; a caller that stores a narrower type checks that type's range itself.
 double ToFloating(simdjson::dom::element token, const char* target) {
     switch (token.type()) {
         case element_type::INT64: return static_cast<double>(token.get_int64().value_unsafe());
@@ -95,7 +143,7 @@
         case element_type::BOOL: return token.get_bool().value_unsafe() ? 1.0 : 0.0;
         case element_type::NULL_VALUE: return 0.0;
         case element_type::STRING:
-            if (const auto v = ParseNumberText<double>(token.get_string().value_unsafe())) return *v;
+            if (const auto v = ParseFloatingText(token.get_string().value_unsafe())) return *v;
             break;
         default: break;
     }
@@ -121,7 +169,13 @@
 uint64_t JsonConvert::ToUInt64(simdjson::dom::element token) { return ToInteger<uint64_t>(token, "UInt64"); }
 
 float JsonConvert::ToFloat(simdjson::dom::element token) {
-    return static_cast<float>(ToFloating(token, "Single"));
+    constexpr const char* target = "Single";
+    const double wide = ToFloating(token, target);
+    const float narrow = static_cast<float>(wide);
+    // Checked after rounding: 3.4028235e38 is above the largest float as a double, yet rounds to it.
+    // An infinity written as text stays one.
+    if (std::isinf(narrow) && !std::isinf(wide)) Fail(token, target);
+    return narrow;
 }
 
 double JsonConvert::ToDouble(simdjson::dom::element token) { return ToFloating(token, "Double"); }
